The settings view tests check the rows unevenly. The restore-defaults test changes only the volume and the frame-rate switch beforehand, so its expectations on the two sensitivities would hold even if restoring left those rows alone. After a damaged preference file is saved again, the two sound entries are not compared. I would like these tests to check volume, frame rate, touch and scope sensitivity together. Please also cover one row changed alone, changes abandoned by closing the game, and restored defaults that are saved and found again after a restart.

The weakest spot is the test for restoring defaults. It clicks the switch, sets the volume to 5, saves, opens the view again and restores. It then expects 0.3 for `SensibilidadTouch` and 0.03 for `SensibilidadMirilla`. Nothing in that test moves either sensitivity, so both are at their defaults from start to finish. Those two expectations prove nothing about the restore button.

Take the touch row as an example. Today it is 0.3 before the restore and 0.3 after it, so a restore that skipped the row would still pass. If the test saves 0.8 first, the same broken restore would leave 0.8 where 0.3 is expected, and the test would fail. The scope row behaves the same way with 0.07 against 0.03.

The other tests have smaller gaps of the same kind. The round-trip test checks the switch and the touch row when the view first opens, but not the volume slider or the scope row. The damaged-file test checks all four rows on opening, but after the save and restart it compares, of those rows, only `volumen` and `sensibilidadMirilla`, the two entries that were bad. Whether the sound values, 30 frames and 0.6, survive that save is not checked.

The common cause is that each test spells out its rows by hand, and a row is easily left out. I therefore want one value that describes the four rows, which a test can apply to the view, compare with the view, and compare with the store. I call it `Filas` and give its members the defaults these tests already expect: 70, switch on, 0.3 and 0.03. An empty `Filas` then means the defaults, and a case names only what differs.

I could simply add the missing expectations where they belong. That is less code at first, but it repeats the same four lines in every test and leaves the next one open to the same omission. Three small fixture functions, `poner`, `comprobarFilas` and `comprobarGuardado`, keep the four rows together. The cost is that a failure points at a line inside a helper, so both checking functions take a short text naming the moment and add it to the message.

`poner` sets the sliders through `setValue`, as the tests do now, and clicks the switch only when it stands the other way. An unconditional click would flip a switch that is already right. Using the click rather than `setIsOn` keeps the switch going through the same path as a player's input, which the present tests also do.

The precision of each comparison has to stay. The view is compared with `EXPECT_FLOAT_EQ`, as it is today, while the store is compared with `EXPECT_EQ`, because a float must come back from the file as the very value that was stored. The store check also passes -1 as the fallback, which the damaged-file test already does for two keys. A getter returns its fallback for a missing key, so with -1 an absent key cannot pass for a default that was really written.

The resolution stays out of `Filas`. It is stored as a label, and the round-trip test already checks `480p (low)` by name. What the drop-down shows on reopening is a separate question, and I prefer not to mix it into a check about three numbers and a switch.

With that in place, one more case becomes cheap: a row changed alone. The round-trip test changes all the rows at once, so it says little about whether the unchanged ones are saved at their defaults. A table with one entry per row covers this. The preference folder lasts for the whole test, so a later case starts with what the earlier one saved, but `poner` sets all four rows and therefore takes the previous change back.

For the volume entry of that table I choose 0. It is the value most easily confused with an absent one, and it sits on the special branch of the level rule: zero gives -80 dB, where the line `volume * 0.4 - 30` would give -30. After the restart the mixer must be at -80 before the view opens, and the slider must then read 0 and not 70. The expected level comes from `ajustes::nivelVolumenDb`, whose own table test pins its values.

The second new case is closing the game with the view still open. `PanelAjustes` stores its rows on the "guardarAjustes" event, so changes that never reach that event should be lost. I save one set first, then move every row to something else, check that the store still holds the first set, and restart. Starting from a saved set is stricter than starting from an empty store, because it also shows that the earlier values are not overwritten. With a saved volume of 25 the restarted mixer is at 25 * 0.4 - 30 = -20 dB, whereas the abandoned 100 would give 10 dB.

This case relies on the game's shutdown not raising that event itself. `arrancar` destroys the previous world first, and the preferences are saved on that way out, but only with what was already put into them. So the shutdown should write the first set again and nothing from the open view.

The restore test also stops early. It shows that the store keeps the old values until a save, but not that saving then replaces them. I continue it: leave the view, expect the defaults in the store, restart, and expect 60 frames, -2 dB and the default rows. This needs the view to stay open after the restore button, which is probably so, since the test's own name speaks of storing nothing until saved.

No existing expectation is lost in the regrouping. The 30 and 5 that the store must hold after the restore are part of the saved set, now together with 0.8 and 0.07. The immediate change to 60 frames keeps its own line, because it concerns the screen and not a row. The checks on the log messages and on the face in the damaged-file test stay as they are, and the helper that reads the view does not touch the preferences, so it cannot add a warning to the counted ones.

@@ -48,6 +48,37 @@
   }
   // The rate asked of the screen, not a measured one: 60 with the switch on, 30 with it off.
   int fpsPantalla() { return mundo->world.service<Screen>().targetFrameRate(); }
+
+  // The rows that hold a number or a switch; a member left out is the game's default.
+  struct Filas {
+    float volumen = 70;
+    bool fps60 = true;
+    float touch = 0.3f;
+    float mirilla = 0.03f;
+  };
+  // Moves the rows of the open view to `f`; the switch is clicked only when it stands the other way.
+  void poner(const Filas& f) {
+    slider("Volumen", "SliderVolumen").setValue(f.volumen);
+    slider("SensibilidadTouch").setValue(f.touch);
+    slider("SensibilidadMirilla").setValue(f.mirilla);
+    if (interruptor().isOn() != f.fps60) clic(kLista + "Fps/Interruptor");
+  }
+  // Compares what the open view shows; `cuando` names the moment in a failure.
+  void comprobarFilas(const Filas& f, const char* cuando) {
+    EXPECT_EQ(interruptor().isOn(), f.fps60) << cuando;
+    EXPECT_FLOAT_EQ(slider("Volumen", "SliderVolumen").value(), f.volumen) << cuando;
+    EXPECT_FLOAT_EQ(slider("SensibilidadTouch").value(), f.touch) << cuando;
+    EXPECT_FLOAT_EQ(slider("SensibilidadMirilla").value(), f.mirilla) << cuando;
+  }
+  // Compares what the store holds, exactly and not nearly: a float must come back from the file as
+  // the very value that was stored. The fallback of -1 tells a default really written from a key
+  // that is merely absent.
+  void comprobarGuardado(const Filas& f, const char* cuando) {
+    EXPECT_EQ(prefs().getInt("fps", -1), f.fps60 ? 60 : 30) << cuando;
+    EXPECT_EQ(prefs().getFloat("volumen", -1), f.volumen) << cuando;
+    EXPECT_EQ(prefs().getFloat("sensibilidadTouch", -1), f.touch) << cuando;
+    EXPECT_EQ(prefs().getFloat("sensibilidadMirilla", -1), f.mirilla) << cuando;
+  }
 };
 
 // Above zero the level is volume * 0.4 - 30, so 70 gives 28 - 30 = -2 dB. Zero would give -30 by
@@ -86,12 +117,9 @@
   EXPECT_EQ(fpsPantalla(), 60);
   EXPECT_NEAR(nivelMezclador(), -2, 1e-4);  // 70 by default
   abrirAjustes();
-  EXPECT_TRUE(interruptor().isOn());
-  EXPECT_FLOAT_EQ(slider("SensibilidadTouch").value(), 0.3f);
-  slider("Volumen", "SliderVolumen").setValue(25);
-  slider("SensibilidadTouch").setValue(0.8f);
-  slider("SensibilidadMirilla").setValue(0.07f);
-  clic(kLista + "Fps/Interruptor");
+  comprobarFilas({}, "first opening");
+  const Filas elegidas{25, false, 0.8f, 0.07f};
+  poner(elegidas);
   EXPECT_EQ(fpsPantalla(), 60);  // the frame rate changes on saving, not on the click
   // Picks the option at index 2; the preference keeps its label, "480p (low)", rather than the
   // index.
@@ -107,14 +135,52 @@
   EXPECT_NEAR(nivelMezclador(), 25 * 0.4f - 30, 1e-4);  // heard before the view is ever opened
   EXPECT_EQ(prefs().getString("resolucion"), "480p (low)");
   abrirAjustes();
-  EXPECT_FALSE(interruptor().isOn());
-  EXPECT_FLOAT_EQ(slider("Volumen", "SliderVolumen").value(), 25);
-  EXPECT_FLOAT_EQ(slider("SensibilidadTouch").value(), 0.8f);
-  EXPECT_FLOAT_EQ(slider("SensibilidadMirilla").value(), 0.07f);
-  // Compared exactly, not nearly: a float must come back from the file as the very value that was
-  // stored.
-  EXPECT_EQ(prefs().getFloat("sensibilidadTouch"), 0.8f);
-  EXPECT_EQ(prefs().getFloat("sensibilidadMirilla"), 0.07f);
+  comprobarFilas(elegidas, "after the restart");
+  comprobarGuardado(elegidas, "after the restart");
+}
+
+TEST_F(Ajustes, ARowChangedAloneComesBackAloneAfterARestart) {
+  // Volume 0 is stored like any other value: it must not be taken for a missing one.
+  const struct {
+    const char* fila;
+    Filas filas;
+  } casos[] = {
+      {"volume", {.volumen = 0}},
+      {"frame rate", {.fps60 = false}},
+      {"touch sensitivity", {.touch = 0.8f}},
+      {"scope sensitivity", {.mirilla = 0.07f}},
+  };
+  for (const auto& c : casos) {
+    arrancar();
+    abrirAjustes();
+    poner(c.filas);  // also takes back the row that the case before changed
+    guardarYVolver();
+
+    arrancar();
+    EXPECT_EQ(fpsPantalla(), c.filas.fps60 ? 60 : 30) << c.fila;
+    EXPECT_NEAR(nivelMezclador(), ajustes::nivelVolumenDb(c.filas.volumen), 1e-4) << c.fila;
+    comprobarGuardado(c.filas, c.fila);
+    abrirAjustes();
+    comprobarFilas(c.filas, c.fila);
+  }
+}
+
+TEST_F(Ajustes, ChangesNotSavedAreLostWhenTheGameCloses) {
+  const Filas guardadas{25, false, 0.8f, 0.07f};
+  arrancar();
+  abrirAjustes();
+  poner(guardadas);
+  guardarYVolver();
+  abrirAjustes();
+  poner({100, true, 0.6f, 0.03f});
+  comprobarGuardado(guardadas, "moved, not saved");
+
+  arrancar();  // the view was still open
+  EXPECT_EQ(fpsPantalla(), 30);
+  EXPECT_NEAR(nivelMezclador(), -20, 1e-4);
+  comprobarGuardado(guardadas, "after the restart");
+  abrirAjustes();
+  comprobarFilas(guardadas, "after the restart");
 }
 
 // The touch-look sensitivity takes effect where it is read: when the player's camera starts.
@@ -142,23 +208,29 @@
 TEST_F(Ajustes, RestoringDefaultsTurnsTheSwitchOnAndStoresNothingUntilSaved) {
   arrancar();
   abrirAjustes();
-  // Values other than the defaults are saved first, so that the restored ones can be told from the
-  // stored ones.
-  clic(kLista + "Fps/Interruptor");
-  slider("Volumen", "SliderVolumen").setValue(5);
+  // Values other than the defaults are saved first, in all four rows, so that the restored ones can
+  // be told from the stored ones.
+  const Filas guardadas{5, false, 0.8f, 0.07f};
+  poner(guardadas);
   guardarYVolver();
   ASSERT_EQ(fpsPantalla(), 30);
   abrirAjustes();
   ASSERT_FALSE(interruptor().isOn());
+  comprobarFilas(guardadas, "opened again");
   clic(kAjustes + "Button - restablecer");
-  EXPECT_TRUE(interruptor().isOn());
   EXPECT_EQ(fpsPantalla(), 60);  // at once
-  EXPECT_FLOAT_EQ(slider("Volumen", "SliderVolumen").value(), 70);
-  EXPECT_FLOAT_EQ(slider("SensibilidadTouch").value(), 0.3f);
-  EXPECT_FLOAT_EQ(slider("SensibilidadMirilla").value(), 0.03f);
+  comprobarFilas({}, "restored");
   // The store still holds the saved 30 and 5 while the screen runs at 60 and the slider shows 70.
-  EXPECT_EQ(prefs().getInt("fps"), 30);
-  EXPECT_EQ(prefs().getFloat("volumen"), 5.0f);
+  comprobarGuardado(guardadas, "restored, not saved");
+  // Leaving the view stores the defaults over them.
+  guardarYVolver();
+  comprobarGuardado({}, "restored and saved");
+
+  arrancar();
+  EXPECT_EQ(fpsPantalla(), 60);
+  EXPECT_NEAR(nivelMezclador(), -2, 1e-4);
+  abrirAjustes();
+  comprobarFilas({}, "after the restart");
 }
 
 TEST_F(Ajustes, ADamagedValueFallsBackToItsDefaultAndTheOthersStay) {
@@ -173,17 +245,14 @@
   EXPECT_EQ(fpsPantalla(), 30);
   EXPECT_NEAR(nivelMezclador(), -2, 1e-4);
   abrirAjustes();
-  EXPECT_FALSE(interruptor().isOn());
-  EXPECT_FLOAT_EQ(slider("Volumen", "SliderVolumen").value(), 70);
-  EXPECT_FLOAT_EQ(slider("SensibilidadTouch").value(), 0.6f);
-  EXPECT_FLOAT_EQ(slider("SensibilidadMirilla").value(), 0.03f);
+  // The volume and the scope sensitivity are the damaged two, so they are left at their defaults.
+  const Filas esperadas{.fps60 = false, .touch = 0.6f};
+  comprobarFilas(esperadas, "damaged file");
   EXPECT_EQ(mundo->count("\"sensibilidadMirilla\" holds a text, not a number"), 1);
   guardarYVolver();  // a save mends the file
   arrancar();
-  // The fallback of -1 tells a default really written to the file from a key that is merely
-  // absent.
-  EXPECT_EQ(prefs().getFloat("volumen", -1), 70.0f);
-  EXPECT_EQ(prefs().getFloat("sensibilidadMirilla", -1), 0.03f);
+  // The two defaults are now really in the file, and the two sound values are still there.
+  comprobarGuardado(esperadas, "mended file");
   // The face has no row in this view, so saving the settings must carry it over untouched.
   EXPECT_EQ(prefs().getInt("rostro"), 2);
 }
